A scenario can print what is on screen with `snapshot`, but it cannot state what ought to be there. Whoever runs it has to compare the output by eye or with a separate script. Please add an `expect` step that checks the app at that moment: texts that must be on screen (`shows`) or must not be (`lacks`), the session's `aimset`, the number of `panels` showing, the number of `tabsClosed`, and `keychain` items. When something differs, the scenario should stop with an error that gives the line and every difference. Malformed expectations should be rejected like other malformed steps.

The simulator drives the app through steps such as `press`, `type` and `sleep`, and the only step that looks at the result is `snapshot`. It walks `m_screen.texts()` and emits each text after `# screen: `. That is useful for reading, but it makes no judgement: a scenario whose screen is wrong emits its lines as calmly as one whose screen is right. The knowledge of what should be there lives outside the scenario, so I want a step that carries it.

The vocabulary of steps is the list in `stepKinds()`, whose last entry today is `sleep`. `expect` is not in it, so a line using it is probably refused as an unknown step before anything runs. The new step needs an entry there and a branch in `parseAction`, next to `snapshot`, because both of them read the app without acting on it.

The first question is what can be checked without inventing new bookkeeping. The screen's texts come from the same call that `snapshot` uses. The view hands out its `FocusSession`, which knows the aimset. The fakes already count what matters: `FakePanelHost` has `panelsOnScreen`, `FakeFrontTabCloser` has `requests`, and `FakeSecretStore` has a const `item()` lookup. These are public members or accessors, so the whole feature fits without declaring anything in a header.

The port wrappers deserve a moment's thought. The app talks to `PrintingPanelHost` and `PrintingFrontTab`, not to the fakes directly. Each of them is constructed with a reference to its fake and probably forwards every request to it, so the counts in the fakes should be the true ones. That still has to be checked, and a test that expects one panel while a question shows would settle it.

The second question is how a failed expectation should surface. One option is another `#` line, as `notOnScreen` does for a missing control. That would leave the run succeeding, so somebody would again have to search the output. `ScenarioError` suits the purpose better: it carries a line number, and `run` is already documented to throw it for a step that cannot be applied. The command-line tool calls `simulator.run(scenario)`, so the failure reaches it through the route it already has.

I do not want to throw at the first mismatch, though. One `expect` may name several things, and learning about them one run at a time is tedious. A `differences` function therefore returns a `QStringList`, and the branch joins it with semicolons into one message. Keeping the comparison in a free function that takes a const desktop, the texts and the aimset also makes it plain that checking changes nothing in the fakes.

Texts need a rule for line breaks. Today `snapshot` replaces each `\n` with a space before emitting, so a text reading `Stay on` and `task` on two lines comes out as `# screen: Stay on task`. An author will naturally copy that output into `shows`. If the comparison used the raw text, the copied version would never match. I move the replacement into a small `flattened` function and use it for the snapshot, for the texts read from the screen and for the texts expected. The snapshot's output stays the same, and an author may write either a line break or a space.

I compare whole texts rather than substrings. With substrings, `lacks` for `Start` would fail because of a button reading `Start session`, and `shows` could pass on an unrelated longer sentence. The whole text is also exactly what a snapshot line offers after its prefix, so the two steps fit together. The cost is that a text with a changing number in it must be given in full, which is acceptable because the clock is virtual.

Take `{"expect": {"shows": ["Start session"], "panels": 1}}` at a moment when no panel shows and that button is absent. At present no branch can answer it. With the new branch, the run stops with `expect: "Start session" is not on screen; panels: expected 1, found 0`, together with the line number. When the button and exactly one panel are there, the list of differences is empty and the step emits nothing, so a passing check does not disturb output that somebody compares.

The other kind of example is a mistake in the scenario itself. `{"expect": {}}` would check nothing and pass forever, so it is rejected with `give at least one thing to check`. The same reasoning applies to `"shows": []` and to an empty `keychain` object. A misspelt member such as `"show"` is caught by `onlyMembers`. All of this happens while the branch builds the `Expectation`, before it returns the lambda, so malformed expectations fail at parsing as the neighbouring steps do.

`Reader` needs two additions for this. `strings` reads a list of strings; since `toArray()` yields an empty array for anything that is not one, a single emptiness test covers both a wrong type and an empty list. `optionalCount` builds on `integer`, which already refuses fractions, and adds a refusal of negative numbers, because neither panels nor closed tabs can be fewer than zero. A missing member means that nothing is checked, which is different from a count of 0.

The `keychain` member maps an account to its text, under `UsageStore::service`. A null value has to mean something there, namely that no such item exists, and `optionalString` already reads null as none. So `{"totalInterventions": null}` checks that the counter has never been written, while `{"totalInterventions": "1"}` checks its content. In the message I put quotation marks around a present value and write a bare `none` for an absent one, so that an item holding the word none cannot be confused with a missing item.

Before reading the screen, the step calls `m_screen.settle()`, as the steps that act on a control do after their action. An `expect` may come right after the clock has moved, and I would rather judge a settled window than one that is still catching up. I leave `snapshot` without that call, since its output may already be relied upon and the request does not concern it.

Tests should pin down a passing `expect` that emits nothing, a failing one whose message names two differences and whose `line()` is the step's own, and a `shows` entry that matches a multi-line text written with a space. They should also cover `lacks`, a null and a present `keychain` value, and the malformed forms: an empty object, an empty list, a non-string in a list, a negative count and an unknown member. If the scenario format is described in a document elsewhere, `expect` probably belongs there too.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -49,10 +50,27 @@
         QStringLiteral("recognizer"), QStringLiteral("audioStartFails"),
         QStringLiteral("type"),       QStringLiteral("goal"),
         QStringLiteral("press"),      QStringLiteral("snapshot"),
-        QStringLiteral("sleep"),
+        QStringLiteral("sleep"),      QStringLiteral("expect"),
     };
     return kinds;
 }
+
+// A text as one output line: its line breaks become spaces.
+QString flattened(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// What an "expect" step says must hold. What the step left out is not checked.
+struct Expectation {
+    QStringList shows;
+    QStringList lacks;
+    std::optional<QString> aimset;
+    std::optional<qint64> panels;
+    std::optional<qint64> tabsClosed;
+    // Accounts and the text each must hold; none means there must be no item.
+    std::vector<std::pair<QString, std::optional<QString>>> keychain;
+};
 
 // Reads members of one step's object, failing with a message that names the line.
 class Reader {
@@ -99,6 +117,36 @@
             fail(QStringLiteral("\"%1\" must be a string or null").arg(key));
         }
         return value.toString();
+    }
+    // Missing reads as an empty list; a list that is given must not be empty.
+    QStringList strings(const QJsonObject& object, const QString& key) const {
+        const QJsonValue value = object.value(key);
+        QStringList texts;
+        if (value.isUndefined()) {
+            return texts;
+        }
+        const QJsonArray items = value.toArray();
+        if (items.isEmpty()) {
+            fail(QStringLiteral("\"%1\" must be a list of at least one string").arg(key));
+        }
+        for (const QJsonValue& item : items) {
+            if (!item.isString()) {
+                fail(QStringLiteral("\"%1\" must hold only strings").arg(key));
+            }
+            texts << item.toString();
+        }
+        return texts;
+    }
+    // Missing reads as none.
+    std::optional<qint64> optionalCount(const QJsonObject& object, const QString& key) const {
+        if (!object.contains(key)) {
+            return std::nullopt;
+        }
+        const qint64 count = integer(object.value(key), key);
+        if (count < 0) {
+            fail(QStringLiteral("\"%1\" must not be negative").arg(key));
+        }
+        return count;
     }
     qint64 integer(const QJsonValue& value, const QString& name) const {
         const double number = value.toDouble();
@@ -155,6 +203,84 @@
     int m_line;
     QString m_where;
 };
+
+Expectation parseExpectation(const Reader& reader, const QJsonValue& value) {
+    const QJsonObject object = reader.object(value);
+    reader.onlyMembers(object, {QStringLiteral("shows"), QStringLiteral("lacks"),
+                                QStringLiteral("aimset"), QStringLiteral("panels"),
+                                QStringLiteral("tabsClosed"), QStringLiteral("keychain")});
+    if (object.isEmpty()) {
+        reader.fail(QStringLiteral("give at least one thing to check"));
+    }
+    Expectation expected;
+    expected.shows = reader.strings(object, QStringLiteral("shows"));
+    expected.lacks = reader.strings(object, QStringLiteral("lacks"));
+    if (object.contains(QStringLiteral("aimset"))) {
+        expected.aimset = reader.string(object, QStringLiteral("aimset"));
+    }
+    expected.panels = reader.optionalCount(object, QStringLiteral("panels"));
+    expected.tabsClosed = reader.optionalCount(object, QStringLiteral("tabsClosed"));
+    if (object.contains(QStringLiteral("keychain"))) {
+        const QJsonObject items = reader.object(object.value(QStringLiteral("keychain")));
+        if (items.isEmpty()) {
+            reader.fail(QStringLiteral("\"keychain\" must name at least one item"));
+        }
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            expected.keychain.emplace_back(it.key(), reader.optionalString(items, it.key()));
+        }
+    }
+    return expected;
+}
+
+// Every way in which the app and its desktop differ from the expectation.
+// onScreen holds the screen's texts, flattened.
+QStringList differences(const Expectation& expected, const SimulatedDesktop& desk,
+                        const QStringList& onScreen, const QString& aimset) {
+    QStringList found;
+    const auto compare = [&found](const QString& what, const std::optional<QString>& wanted,
+                                  const std::optional<QString>& actual) {
+        if (wanted != actual) {
+            const QString none = QStringLiteral("none");
+            found << QStringLiteral("%1: expected %2, found %3")
+                         .arg(what, wanted.value_or(none), actual.value_or(none));
+        }
+    };
+    const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+
+    for (const QString& text : expected.shows) {
+        if (!onScreen.contains(flattened(text))) {
+            found << quoted(flattened(text)) + QStringLiteral(" is not on screen");
+        }
+    }
+    for (const QString& text : expected.lacks) {
+        if (onScreen.contains(flattened(text))) {
+            found << quoted(flattened(text)) + QStringLiteral(" is on screen");
+        }
+    }
+    if (expected.aimset) {
+        compare(QStringLiteral("aimset"), quoted(*expected.aimset), quoted(aimset));
+    }
+    if (expected.panels) {
+        compare(QStringLiteral("panels"), QString::number(*expected.panels),
+                QString::number(desk.panels.panelsOnScreen));
+    }
+    if (expected.tabsClosed) {
+        compare(QStringLiteral("tabsClosed"), QString::number(*expected.tabsClosed),
+                QString::number(desk.frontTab.requests));
+    }
+    for (const auto& [account, text] : expected.keychain) {
+        std::optional<QString> wanted;
+        if (text) {
+            wanted = quoted(*text);
+        }
+        std::optional<QString> actual;
+        if (const auto item = desk.secrets.item(UsageStore::service, account)) {
+            actual = quoted(QString::fromUtf8(item->data));
+        }
+        compare(QStringLiteral("keychain ") + account, wanted, actual);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -579,6 +705,22 @@
             m_desktop.loop.suspend(duration);
         };
     }
+    if (kind == QStringLiteral("expect")) {
+        const Expectation expected = parseExpectation(reader, value);
+        return [&desk, this, expected, line] {
+            m_screen.settle();
+            QStringList onScreen;
+            for (const QString& text : m_screen.texts()) {
+                onScreen << flattened(text);
+            }
+            const QStringList found =
+                differences(expected, desk, onScreen, m_view->session()->aimset());
+            if (!found.isEmpty()) {
+                throw ScenarioError(line, QStringLiteral("expect: ") +
+                                              found.join(QStringLiteral("; ")));
+            }
+        };
+    }
     if (kind == QStringLiteral("snapshot")) {
         if (value != QJsonValue(true)) {
             reader.fail(QStringLiteral("expected true"));
@@ -638,10 +780,7 @@
 
 void Simulator::snapshot() {
     for (const QString& text : m_screen.texts()) {
-        // One line per text: a text with line breaks stays on its output line.
-        QString flat = text;
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        emitLine(QStringLiteral("# screen: ") + flat);
+        emitLine(QStringLiteral("# screen: ") + flattened(text));
     }
 }
 
